The encoder's counter, start and step queries each repeat the same reply code and differ only in which value they read. Put that logic in one place, so that a later change to how these queries reply cannot miss one. Replies and errors must stay as they are.

The handlers for `COUNter?`, `STARt?` and `STEP?` have the same body: take the client, call `selectedVnaEncoderOrThrow(plugin)`, call one getter, pass the result to `formatInteger` and reply. Only the getter changes, yet each copy spells out the full `makeHandler<WithClient, Types<>, Types<>>` call and its lambda. A reader has to compare three blocks to see that they do the same thing, and a change to the reply has to be made three times.

The getters `counter`, `start` and `step` in `IEncoder` are all `int` functions that are const and take no arguments, so a pointer to member function describes the one difference exactly. I add a small function beside `selectedVnaEncoderOrThrow` that takes the plugin and such a pointer and returns the finished handler. A template over an arbitrary callable would also work, but it would bring a lambda back to every call. I leave the `STARt` and `STEP` setters alone: each is a single short call, and a shared function for two of them would save little. I also keep the headers written out in the `registerCommand` calls, so that they can still be searched for.

The lookup has to stay inside the lambda. If the new function fetched the encoder while building the handler, the query would be tied to the selection at registration time, and a missing encoder would throw there. The getters are virtual, and a call through the member pointer still dispatches to the analyzer's own implementation.

With an encoder whose counter is 42, `COUNter?` passes 42 to `formatInteger` today and does so afterwards. With no analyzer selected, `selectedVnaEncoderOrThrow` throws `AutomationError(-310)` before any reply, in both forms. A test should give the counter, start and step three different values, so that a swapped getter shows up, and should change the selection between two queries to pin down the late lookup.

@@ -36,6 +36,15 @@
     return encoder;
 }
 
+// Makes the handler of a query that replies with one integer of the encoder, read by the given
+// getter. The encoder is looked up each time the query runs, not when the handler is made.
+auto makeEncoderQuery(CoreCommandsHost* plugin, int (devices::IEncoder::*getter)() const)
+{
+    return makeHandler<WithClient, Types<>, Types<>>([plugin, getter](IScpiClient* client) {
+        client->reply(formatInteger((selectedVnaEncoderOrThrow(plugin)->*getter)()));
+    });
+}
+
 } // namespace
 
 // The handlers capture the plugin as a plain pointer, so it must outlive them; a null one is only
@@ -48,24 +57,18 @@
     // The counter can be read and reset but not set to a value; the start value and the step have
     // both a setter and a query.
     commands.registerCommand("TRIGger[:SEQuence]:ENCoder:COUNter?",
-                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-                                 client->reply(formatInteger(selectedVnaEncoderOrThrow(plugin)->counter()));
-                             }));
+                             makeEncoderQuery(plugin, &devices::IEncoder::counter));
     commands.registerCommand("TRIGger[:SEQuence]:ENCoder:STARt",
                              makeHandler<WithoutClient, Types<>, Types<int>>([plugin](int start) {
                                  selectedVnaEncoderOrThrow(plugin)->setStart(start);
                              }));
     commands.registerCommand("TRIGger[:SEQuence]:ENCoder:STARt?",
-                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-                                 client->reply(formatInteger(selectedVnaEncoderOrThrow(plugin)->start()));
-                             }));
+                             makeEncoderQuery(plugin, &devices::IEncoder::start));
     commands.registerCommand("TRIGger[:SEQuence]:ENCoder:STEP",
                              makeHandler<WithoutClient, Types<>, Types<int>>(
                                  [plugin](int step) { selectedVnaEncoderOrThrow(plugin)->setStep(step); }));
     commands.registerCommand("TRIGger[:SEQuence]:ENCoder:STEP?",
-                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-                                 client->reply(formatInteger(selectedVnaEncoderOrThrow(plugin)->step()));
-                             }));
+                             makeEncoderQuery(plugin, &devices::IEncoder::step));
 }
 
 } // namespace dud::core
